The Calculate tests only look at the window once every press is over. When a scenario presses the button twice, a wrong screen after the first press goes unnoticed, and the claim that every press hides the help text is proven only for the first one. No scenario presses twice when a beep or an error message is expected, so repeated beeps and messages are untested. Please have each scenario checked before its first press and after every press, with the help text showing before each, and cover repeated presses on empty fields, a zero r and a z just past the limit.

The test body types a number, clicks `qBtn` once, asserts that the help text is visible and then runs all presses of `CalcBtn` in a loop that contains no checks. The fields, the beep count and the message boxes are examined only after that loop, and the help text is not examined again until then. For a row with one press this is adequate. For a row with two presses it means that the first press is never observed on its own.

The help text shows the problem most clearly. The final expectation carries the text "every press hides the help text", but in `pressed_twice` the help is shown once, the first press hides it, and the second press starts with it already hidden. If the second press did nothing at all to the help text, `HelpVisible()` would still be false at the end and the test would pass. The claim can only be tested if the help is visible again before each press.

The totals have a similar weakness. The comment in `CalcCase` says that the flags apply per press, and the expected counts are `c.presses` when a flag is set. However, `pressed_twice` has both `beep` and `message` false, so its expected counts are zero, while `both_empty` presses once and expects one beep. Neither row shows a count growing from one press to the next. Even with a row that did, a final total of 2 could not tell one message per press from two messages on the first press and none on the second.

I therefore move the checks into the loop. Every iteration clicks `qBtn`, asserts that the help is visible, clicks `CalcBtn`, and then compares both fields, the accumulated beeps and the accumulated messages with what the row promises after that many presses. The expected count becomes the number of the current press when the flag is set, and 0 otherwise. On the last iteration these are the same expectations as today's final checks, so nothing is loosened.

The alternative is to store separate expected texts for each press in the table. I decide against it, because `rShown` and `zShown` already describe a stable screen for these scenarios: pressing again on a finished result should leave it as it is. A per-press list would make every row wider to express a difference that none of them has. One pair of texts that must hold after each press is both simpler and stricter.

I also check the screen before the first press. The typed field must show exactly `c.typed`, the other field must be blank, and there must be no beeps or messages yet. This separates a fault in typing from a fault in calculating, and it proves that a beep or message counted later does not come from the typing. Since the same four comparisons are then needed in two places, they go into a small `ExpectScreen` helper on the fixture, and `SCOPED_TRACE` states which moment failed.

Take `pressed_twice`, which types 0.5 into `rEdit`. Today only the state after the second press is compared with "+.500000" and "+0.549306". With the new loop the typed "0.5" and a blank z field are checked first, then the result pair is checked after press 1 and again after press 2, with the help text brought back in between. For a z of 6.10304 pressed twice, the r field must stay blank and z must keep its text each time, while the message list must hold one entry after the first press and two after the second.

The three new rows repeat an outcome where a flag is set. Empty fields stay empty, so the second press meets the same screen and should beep again. The z past the limit also leaves its screen unchanged. The zero r is slightly different: the first press rewrites "0" as "+.000000", so the second press has to read the program's own formatted zero and reject it again. `StringVal` is documented to accept a sign and a number without a leading digit, and `pressed_twice` already depends on "+.500000" being read back, so I expect the same message.

The remaining assumption is that `qBtn` shows the help again after a press has hidden it. `MainWnd` declares only two Double fields of its own, so a separate toggle flag in the window is unlikely, and a click on hidden help should probably show it whether the handler sets or inverts the visibility. The assertion stays an `ASSERT_TRUE`, so if this were wrong the test would stop there instead of reporting a meaningless success. The comments that speak of the state after all presses also need to change, since the table now describes the screen after each one.

@@ -1,5 +1,6 @@
-// "Calculate" as a person uses it: a number typed into one field, the help text shown, one or
-// two clicks on the button, then what both fields show, the beeps and the message boxes.
+// "Calculate" as a person uses it: a number typed into one field, then one or two clicks on the
+// button, the help text shown before each of them. Before the first click and after every click
+// the tests check what both fields show, the beeps and the message boxes.
 #include <string>
 #include <vector>
 
@@ -8,7 +9,7 @@
 namespace conversion_test {
 namespace {
 
-// Each row describes one scenario and the screen state expected after all of its presses.
+// Each row describes one scenario and the screen state expected after each of its presses.
 struct CalcCase {
     const char* label;
     const char* field;  // where the number is typed
@@ -19,7 +20,7 @@
     // a message appears.
     const char* rShown;
     const char* zShown;
-    // These flags apply per press, so the expected totals are multiplied by presses.
+    // These flags apply per press, so an expected total grows by one with every press.
     bool beep, message;  // each press
 };
 // clang-format off
@@ -44,31 +45,44 @@
     {"z_tiny",               "zEdit", "0.0000001", 1, "+.000000",  "0.0000001", false, true},
     {"both_empty",           "rEdit", "",          1, "",          "",          true,  false},
     {"pressed_twice",        "rEdit", "0.5",       2, "+.500000",  "+0.549306", false, false},
+    {"empty_pressed_twice",  "rEdit", "",          2, "",          "",          true,  false},
+    {"r_zero_twice",         "rEdit", "0",         2, "+.000000",  "",          false, true},
+    {"z_past_limit_twice",   "zEdit", "6.10304",   2, "",          "6.10304",   false, true},
 };
 // clang-format on
 
 class ConversionCalculate : public ConversionWindowTest,
-                            public testing::WithParamInterface<CalcCase> {};
+                            public testing::WithParamInterface<CalcCase> {
+  protected:
+    // Both fields' texts, and the beeps and message boxes counted since the test began. Every
+    // message box carries the same text.
+    void ExpectScreen(const std::string& r, const std::string& z, int beeps, int messages) const {
+        EXPECT_EQ(RText(), r);
+        EXPECT_EQ(ZText(), z);
+        EXPECT_EQ(ToolkitBeepCount(), beeps);
+        EXPECT_EQ(ToolkitMessageBoxes(),
+                  std::vector<std::string>(messages, "r values must range from -1.00 to +1.00"));
+    }
+};
 
-// Each case types into one field, clicks qBtn and requires the help text to be showing before the
-// first press. This is why the final check can confirm that pressing hid it.
+// Each case types into one field and checks the screen before the first press and after every
+// press. qBtn brings the help text back before each press, so each press has to hide it itself.
 TEST_P(ConversionCalculate, ShowsTheResultPairBeepsAndMessages) {
     const CalcCase& c = GetParam();
     Type(c.field, c.typed);
-    Click("qBtn");
-    ASSERT_TRUE(HelpVisible());
-    for (int i = 0; i < c.presses; ++i) Click("CalcBtn");
-    EXPECT_EQ(RText(), c.rShown);
-    EXPECT_EQ(ZText(), c.zShown);
-    // In both_empty, one press gives exactly one beep. In pressed_twice, no press beeps, so the
-    // expected count is zero.
-    EXPECT_EQ(ToolkitBeepCount(), c.beep ? c.presses : 0);
-    // Each press that reports an error adds one copy of the same text. For example, r_one with one
-    // press expects exactly one message, while r_half expects an empty list.
-    EXPECT_EQ(ToolkitMessageBoxes(),
-              std::vector<std::string>(c.message ? c.presses : 0,
-                                       "r values must range from -1.00 to +1.00"));
-    EXPECT_FALSE(HelpVisible()) << "every press hides the help text";
+    const bool typedIntoR = std::string(c.field) == "rEdit";
+    {
+        SCOPED_TRACE("before the first press");
+        ExpectScreen(typedIntoR ? c.typed : "", typedIntoR ? "" : c.typed, 0, 0);
+    }
+    for (int press = 1; press <= c.presses; ++press) {
+        SCOPED_TRACE("after press " + std::to_string(press));
+        Click("qBtn");
+        ASSERT_TRUE(HelpVisible());
+        Click("CalcBtn");
+        ExpectScreen(c.rShown, c.zShown, c.beep ? press : 0, c.message ? press : 0);
+        EXPECT_FALSE(HelpVisible()) << "every press hides the help text";
+    }
 }
 
 // Test names come from each row's label, so labels must stay unique and consist only of letters,
